The tests of the deferred sound player allow for a loaded machine in some bounds but not in others. Two of them poll for about a second for the first sound, half of what `Slack` grants a late thread, and then check the list anyway, so a late but correct player fails with a misleading list. The check that a player made after the end plays nothing pauses for 50 ms, and passes even if that player has not been made yet. These three places should hold when the making thread runs late, and a wait that runs out should fail as such.

`Slack` is 2 seconds, and its comment gives the reason: under the sanitizers, a thread of a loaded machine can wait that long for a core. The time limits that the tests put on calls are meant to allow for it. The waits for the making thread do not follow the same rule, and they are exactly where a late thread matters, because the real player is made on a thread of its own.

Two tests wait with a loop that runs at most 200 times and sleeps for 5 ms each time, as long as the list of calls is empty. That gives the thread about one second, half of what `Slack` concedes. When the loop runs out, nothing reports it. The test simply goes on, and the failure appears later as a list with the wrong content, which looks like a fault in the player.

Take the test that expects `RCLICK`, `RTICK` and `sync RPOP`, and suppose the making thread gets its core 1.4 seconds after `ready.set_value()`. With the present loop the test gives up after roughly one second and asks for `RTICK` while no player exists yet. The deferred player keeps only the newest waiting sound, so `RTICK` probably replaces `RCLICK`, and the comparison fails although the program did what it promises. With a wait bounded by `Slack`, the test is still waiting at 1.4 seconds, sees `RCLICK` arrive, and only then asks for `RTICK`. The list is then the expected one.

The last check has the opposite weakness: it can pass without testing anything. It sets `never`, sleeps for 50 ms and expects an empty list. If the thread needs 80 ms to wake up, the list is read before the player has been made, and it would be empty even if the player went on to play a sound it should not. Here a late thread hides a fault instead of inventing one.

Simply raising the loop count to 400 would cure the early end of the polling, but it would still go on silently after a timeout and would do nothing for the last check. A longer fixed sleep there would slow down each run and would still only guess. I prefer to wait for the event itself, so I add a condition variable to `Calls`, signalled whenever something is recorded. The wait then ends as soon as the event has happened, and only a failing run uses the full 2 seconds.

For the last check there is no sound to wait for, since silence is what it demands. What can be observed is that the player has been made, so `Calls` also counts players, and `ListingPlayer` raises that count just before it returns. With the 80 ms example, the test now waits until the count reaches 1 and starts its 50 ms pause there, so the list is read at about 130 ms instead of 50. The pause has to stay, because the count rises slightly before the new player is handed over, and a wrong sound could only follow that handover.

I considered detecting the end of the late player through the reference count of the shared `Calls`, which would avoid the counter. That would tie the test to when the deferred player releases what it holds, and the class makes no promise about that. Counting in `ListingPlayer` depends only on the maker having been run, which is what the comment "Made at last" claims.

The waits must neither miss a signal nor race with the recording thread. Both the list and the count change under `Mutex`, and the wait checks its condition under the same mutex before it sleeps, so an event that has already happened ends it at once. The signal is sent while the lock is still held. The recording lambda and the maker each hold a share of `Calls`, so it outlives the test body if a thread is left behind.

Each of the three waits returns whether its condition came true, and the tests assert it. A timeout then stops the test at the wait that failed, before any list is compared. The existing comparisons stay as strict as they are, so the order of the sounds and the silence after the end are still pinned down. The `Slack` comment has to say that these waits use the same bound, and the comments on `Calls` and `ListingPlayer` have to mention the count.

The new code needs `<condition_variable>`, and I include `<chrono>` directly as well, because the file uses clocks and durations itself. Everything else stays within the test's own helpers, so the deferred player needs no new hook. The timed wait on a condition variable is also how `LeavableThread` waits for its body, so the tests use a technique the program already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,22 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 // A thread of a loaded machine under the sanitizers can wait this long for a core: bounds on a
-// limit allow for it. A call that must not wait at all is bounded by the wait it must not make.
+// limit allow for it, and so do the waits for what such a thread does. A call that must not wait
+// at all is bounded by the wait it must not make.
 constexpr Clock::duration Slack = 2s;
 
-// What the player made was asked to play; shared with the test, since the deferred player owns
-// the player.
+// How many players were made, and what they were asked to play; shared with the test, since the
+// deferred player owns the player. `Changed` is signalled whenever either grows.
 struct Calls {
     std::mutex Mutex;
+    std::condition_variable Changed;
+    int Players = 0;
     std::vector<std::string> Made;
 };
 
-// A player that writes into `calls`, from whichever thread plays.
+// A player that writes into `calls`, from whichever thread plays. It is counted there as it is
+// made, before it is handed over.
 std::unique_ptr<SoundPlayer> ListingPlayer(std::shared_ptr<Calls> calls) {
-    return std::make_unique<kestrix::testing::RecordingPlayer>([calls](std::string call) {
+    auto player = std::make_unique<kestrix::testing::RecordingPlayer>([calls](std::string call) {
         const std::lock_guard lock(calls->Mutex);
         calls->Made.push_back(std::move(call));
+        calls->Changed.notify_all();
     });
+    const std::lock_guard lock(calls->Mutex);
+    ++calls->Players;
+    calls->Changed.notify_all();
+    return player;
 }
 
 // The player is made only once `ready` is set.
@@ -53,6 +64,24 @@
     return Clock::now() - start;
 }
 
+// Waits until `reached` is true of `calls`, for as long as a thread of a loaded machine may be
+// late. False when the time is up: the test then has nothing to check yet.
+template <typename Reached>
+bool WaitUntil(Calls& calls, Reached reached) {
+    std::unique_lock lock(calls.Mutex);
+    return calls.Changed.wait_for(lock, Slack, [&] { return reached(calls); });
+}
+
+// Waits for the first sound that a player is asked for.
+bool WaitForSound(Calls& calls) {
+    return WaitUntil(calls, [](const Calls& now) { return !now.Made.empty(); });
+}
+
+// Waits for the first player to be made, whether or not it is asked for any sound.
+bool WaitForPlayer(Calls& calls) {
+    return WaitUntil(calls, [](const Calls& now) { return now.Players > 0; });
+}
+
 std::vector<std::string> Made(Calls& calls) {
     const std::lock_guard lock(calls.Mutex);
     return calls.Made;
@@ -68,9 +97,7 @@
               }),
               DeferredSoundPlayer::MakeLimit);
     ready.set_value();
-    for (int i = 0; i < 200 && Made(*calls).empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitForSound(*calls));
     player.PlayAsync("RTICK");
     player.PlaySync("RPOP");
     EXPECT_EQ(Made(*calls), (std::vector<std::string>{"RCLICK", "RTICK", "sync RPOP"}));
@@ -91,9 +118,7 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(makes, 0);
         player.Go();
-        for (int i = 0; i < 200 && Made(*calls).empty(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(WaitForSound(*calls));
         EXPECT_EQ(Made(*calls), std::vector<std::string>{"RSTART"});
     }
     DeferredSoundPlayer closedEarly(maker, DeferredSoundPlayer::Making::OnGo);
@@ -118,8 +143,10 @@
         EXPECT_LT(Timed([&] { hung->PlaySync("RPOP"); }), DeferredSoundPlayer::MakeLimit + Slack);
         EXPECT_LT(Timed([&] { hung.reset(); }), DeferredSoundPlayer::MakeLimit + Slack);
     }
-    // Made at last, after the end: it plays nothing.
+    // Made at last, after the end: it plays nothing. The pause starts once the player is made, so
+    // that a thread that runs late does not pass for a silent player.
     never->set_value();
+    ASSERT_TRUE(WaitForPlayer(*calls));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(Made(*calls).empty());
 }
